When a PostgreSQL server rejects the board list query, its error always points to line 1, because the whole statement is a single line. The reported line number should show which clause or filter is at fault, while the query keeps its meaning.

pcbListQuery joins its string fragments with spaces only, so the server receives one long line. When PostgreSQL rejects a statement at a known position, libpq adds a "LINE n:" entry with an excerpt of that line. Here n is always 1, and the excerpt is cut from a statement in which several conditions look much alike. The fault condition is even repeated for each entry in faultIds, so its copies differ only by the key inside the pattern.

I want the statement itself to carry the structure, so I put line breaks where the clauses and conditions begin. Wrapping the server's message in extra text is not an option here, because this function only builds a string and never sees the failure. The select list stays on one line, and the join stays together with its "on" condition, since each of those reads as one unit. The filters and the "order by" bring their own leading line break, so leaving a filter out does not leave an empty line behind.

Take stateFilter 3 and faultIds 5 and 7, on a server whose PCB table lacks pcb_type_id. Today the error says LINE 1. With the breaks it says LINE 6, which is the pcb_type_id condition. In the same query the state filter is line 8, the two fault conditions are lines 9 and 10, and the ordering is line 11. With no filters at all, the ordering follows directly as line 8.

PostgreSQL treats a line break between tokens as it treats a space, so columns, matching and ordering do not change. No break falls inside the quoted pattern, which would alter what it matches. Errors that carry no position, such as a lost connection, gain nothing from this. A test should pin the line on which each filter and the ordering land, with and without filters. Any existing check that compares the SQL text character by character still has to be looked for.

@@ -7,25 +7,27 @@
 {
     // The file's list names PCB before the tables it joins to LOCATION; on the server a join's
     // condition sees only the tables joined so far, so PCB stands last of them.
+    // Each clause and each condition starts a line of its own: a server's error gives the line
+    // it met the fault on, and so tells which of them is wrong.
     QString sql = QStringLiteral(
         "select PCB.ID, MAKER.MAKER_NAME, GAME.GAME_NAME, PCB_STATE.INK, PCB_STATE.PAPER, "
-        "PCB_TYPE.LABEL, TAG, LOCATION.LABEL "
-        "from GAME, MAKER, PCB_TYPE, PCB_STATE, PCB "
+        "PCB_TYPE.LABEL, TAG, LOCATION.LABEL\n"
+        "from GAME, MAKER, PCB_TYPE, PCB_STATE, PCB\n"
         "left outer join LOCATION "
-        "on pcb.location_id = location.id "
-        "where pcb.game_id = game.id "
-        "and game.maker_id = maker.id "
-        "and pcb.pcb_type_id = pcb_type.id "
-        "and pcb.pcb_state_id = pcb_state.id ");
+        "on pcb.location_id = location.id\n"
+        "where pcb.game_id = game.id\n"
+        "and game.maker_id = maker.id\n"
+        "and pcb.pcb_type_id = pcb_type.id\n"
+        "and pcb.pcb_state_id = pcb_state.id");
     if (stateFilter != 0)
-        sql += QStringLiteral("and pcb.pcb_state_id = ") + QString::number(stateFilter);
+        sql += QStringLiteral("\nand pcb.pcb_state_id = ") + QString::number(stateFilter);
     for (RecordId id : faultIds)
-        sql += QStringLiteral(" and ';' || pcb.pcb_fault_option %1 '%;%2:1;%'")
+        sql += QStringLiteral("\nand ';' || pcb.pcb_fault_option %1 '%;%2:1;%'")
                    .arg(PgDialect::likeNoCase())
                    .arg(id);
     const QString way = (ascending ? QStringLiteral(" asc ") : QStringLiteral(" desc ")) +
                         PgDialect::nullsAsInSqlite(ascending);
-    sql += QStringLiteral(" order by MAKER_NAME%1,GAME_NAME%1,PCB.ID").arg(way);
+    sql += QStringLiteral("\norder by MAKER_NAME%1,GAME_NAME%1,PCB.ID").arg(way);
     return sql;
 }
 
